The memory test for IT files whose compressed samples claim a huge frame count builds only 16-bit samples. Compressed 8-bit samples use a different starting code width and can spend as little as one bit on a frame, so a loader that trusts the claimed length there goes unnoticed. Cover 8-bit samples too, for one slot and for 255, with the same checks and a frame limit that suits them.

ItClaimingFrames takes only a slot count and always ORs 2 | 8 into the flag byte at header + 0x12, so every sample it describes is compressed and 16-bit. The test loops over 1 and 255 slots and limits each sample to 40u * 8 / 17 frames. Nothing in it reaches 8-bit decompression with a false frame count. LoadIt probably treats the two depths with different code widths, and may well have separate code for them, so a correct limit for one does not prove the other.

The smallest useful step is to let the helper take the sample depth and to let the test run over depth and slot count together. A second helper would repeat the offset arithmetic for one flag bit. I put the frame limit beside each case because it depends on the depth, and a single loop over cases keeps the checks in one place. For the flag byte I clear bit 1 before setting it by depth, so the result does not depend on what the sample header from MakeIt holds. For 16 bits the outcome is the same as today's OR with 2 | 8.

The frame limit needs care. The payload bytes are i * 37, so they start with 0, 37 and 74, and the codes are read from the lowest bit up. In a 16-bit sample the first code has 17 bits, its top bit is bit 0 of 74, which is 0, and so it yields a frame. In an 8-bit sample the first code has 9 bits: eight zeros from the first byte and then bit 0 of 37, which is 1. That gives 0x100, which in this compression is a width change to (0x100 + 1) & 0xFF, so the next code is one bit wide. That bit is bit 1 of 37, a 0, and it yields a frame. The sample is therefore not empty, but dividing by 9 would be a wrong upper limit. No frame costs less than one bit, so 40 bytes hold at most 320 frames.

With the present lines, a call for one slot gives a 16-bit sample claiming 0xFFFFFFFF frames, and the test accepts 1 to 18 of them. With the new lines, the case of 16 bits and one slot gives that same file and the same limit of 18. The case of 8 bits and one slot sets the compression bit without the 16-bit one and accepts 1 to 320 frames. At 255 slots, 320 frames of int16_t data come to 163,200 bytes in total, so the limit from kSampleBound should hold for 8-bit samples as well.

Each case should pin down what the test checks now: no refused allocation, a peak within the bound, a successful load, the right number of samples and a frame count that the bytes can account for. I do not assert an exact count for 8 bits, because that would test the decoder's output rather than its memory use. The trace has to name both depth and slot count, since a slot count alone no longer identifies a failing case. The comments that speak of 16-bit samples and 17-bit values also have to cover the second depth.

@@ -39,9 +39,10 @@
   return {meter.Peak(), meter.Refused()};
 }
 
-// An IT file whose every sample slot names one compressed 16-bit sample header claiming
-// 0xFFFFFFFF frames over a few bytes of data: the header alone once decided 32 MiB per slot.
-std::vector<uint8_t> ItClaimingFrames(int slots) {
+// An IT file whose every sample slot names one compressed sample header of `bits` (8 or 16)
+// claiming 0xFFFFFFFF frames over a few bytes of data: the header alone once decided 32 MiB
+// per slot.
+std::vector<uint8_t> ItClaimingFrames(int slots, int bits) {
   inmod::test::ItDesc desc;
   desc.samples = 1;
   std::vector<uint8_t> b = inmod::test::MakeIt(desc);
@@ -56,11 +57,13 @@
   for (int k = 0; k < slots; ++k)
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(header >> (8 * i)));
   out.insert(out.end(), b.begin() + smp, b.begin() + smp + 0x50);
-  out[header + 0x12] |= 2 | 8;  // 16-bit, compressed
+  // Flags: bit 1 = 16-bit, bit 3 = compressed.
+  out[header + 0x12] = static_cast<uint8_t>((out[header + 0x12] & ~2) | 8 | (bits == 16 ? 2 : 0));
   for (int i = 0; i < 4; ++i) out[header + 0x30 + i] = 0xFF;
   const size_t data = out.size();
   for (int i = 0; i < 4; ++i) out[header + 0x48 + i] = static_cast<uint8_t>(data >> (8 * i));
-  // One block of 40 bytes: 17-bit values, then bits that run out.
+  // One block of 40 bytes: codes of 17 bits (16-bit) or at first 9 bits (8-bit), far fewer
+  // than the header claims.
   out.push_back(40);
   out.push_back(0);
   for (int i = 0; i < 40; ++i) out.push_back(static_cast<uint8_t>(i * 37));
@@ -92,19 +95,29 @@
 }
 
 TEST(LoaderMemory, ItCompressedSampleHoldsWhatItsBytesDecodeTo) {
-  for (int slots : {1, 255}) {
-    SCOPED_TRACE(slots);
-    std::vector<uint8_t> file = ItClaimingFrames(slots);
+  struct Case {
+    int bits;
+    int slots;
+    uint32_t max_frames;
+  };
+  // 40 bytes of 17-bit codes hold at most 18 frames. In the 8-bit sample the first 9-bit code
+  // narrows the next to one bit, so there only the 320 bits themselves limit the frames.
+  constexpr uint32_t kMax16 = 40u * 8 / 17;
+  constexpr uint32_t kMax8 = 40u * 8;
+  const Case cases[] = {{16, 1, kMax16}, {16, 255, kMax16}, {8, 1, kMax8}, {8, 255, kMax8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << "-bit, slots: " << c.slots);
+    std::vector<uint8_t> file = ItClaimingFrames(c.slots, c.bits);
     Peak p = Measure(kLoaders[1], file);
     EXPECT_FALSE(p.refused);
     EXPECT_LE(p.bytes, kSampleBound.For(file.size()));
     inmod::Song song;
     ASSERT_TRUE(inmod::LoadIt(file.data(), file.size(), &song));
-    ASSERT_EQ(song.samples.size(), static_cast<size_t>(slots));
-    // 40 bytes of 17-bit codes hold at most 18 frames; the claimed 16 M frames are not kept.
+    ASSERT_EQ(song.samples.size(), static_cast<size_t>(c.slots));
+    // The claimed frames are not kept, only those the bytes can hold.
     for (const inmod::Sample& x : song.samples) {
       EXPECT_GT(x.Length(), 0u);
-      EXPECT_LE(x.Length(), 40u * 8 / 17);
+      EXPECT_LE(x.Length(), c.max_frames);
     }
   }
 }
